The cash-out checks in the cash layer test can pass while the game sends too many withdrawal requests. With withdrawals available, requests are counted as soon as the submitted screen shows, so a duplicate still under way is missed, and the results of the rapid taps are ignored. At home only the server's stored withdrawals are checked, and the server refuses a balance below the minimum anyway. Count what the game sent once its requests are answered: one where it withdraws, none at home, none before OK is tapped. These checks guard against paying a player twice.

The cash-out part of this test makes one promise about money: however often OK is tapped, one withdrawal goes out. The present lines check that promise at the moment `screen()` becomes "submitted". They then list the withdrawals, check the size of `server.store().withdrawals()` and read `analytics.jsonl` to count "Api_Draw".

The moment is the problem. The submitted screen appears when one request succeeds, and the existing comment says that the analytics line comes from an answered request. A second request that is still travelling has no answer, so it has no line in the file yet. The test counts too early to see exactly the fault it is written for.

Take a game that wrongly sends a request for the first OK and another for the last OK. The first answer arrives, the screen turns to "submitted", and the file holds one "Api_Draw". The present `EXPECT_EQ(count(sent, "Api_Draw"), 1u)` passes, although a second line would follow some frames later. If I wait for all answers and count afterwards, the count is 2, the expected value is 1, and the test fails as it should.

The store cannot fill this gap. The existing comment already says that the server keeps one open request per device whatever arrives, so the store holds one row for two requests as well. The number of requests has to come from the analytics lines, and the store remains a check on what the server accepted.

The home branch has a similar weakness with a different cause. It presses the card's button, reads the tip that says the balance is too low and that 30 is needed, and then expects `withdrawals()` to be empty. The server itself turns down a withdrawal below the country's minimum, so the store stays empty even if the game sends a request. A game that shows the tip and also sends a request passes today. With the analytics count, the same game gives 1 against an expected 0.

The branch's comment also says that the card never leads to the form, but the lines only look at the tip text. I add a check that `screen()` is still "card" after the press. It should hold already, because the next command presses `GiftCardUI.BtnBack` on that same card.

For the waiting, `RewardGiftSDK` already offers `RequestsInFlight()`, the number of server calls whose answers have not arrived. A small helper runs frames through `e2e::runUntil` until that number is 0. I prefer this to a longer `wait`, because `wait` counts game time, and the frames of a headless game probably pass much faster than a real request travels. A fixed number of seconds would therefore be either a guess or a source of flaky runs.

The counting goes into a second helper that takes the phone's data directory, and I call it only after the `Game` object is gone. Analytics lines are probably written in the background, and closing the game should leave them all on disk. Reading a file that is still being written would swap one early reading for another. The helper also expects the file to hold something, because a missing or renamed file would otherwise yield a count of 0 and satisfy the home case for the wrong reason.

I also want to know that the single request belongs to the taps. After the start that syncs the balance, and before the cash-out start, the count must be 0, so nothing sent while cards were collected can be mistaken for it. Inside the cash-out start the game is still running, so there I use the store instead. Once the confirmation shows, I wait for the answers and expect no withdrawal on record. At this point the server would keep a request, since it accepts the later one for the same balance, so an empty store really means something here.

That check closes another hole. Suppose the form's own submit button sent the request and OK sent nothing more. The end result would still be one request and a submitted screen, and the present lines would accept it. With the new check the store holds one row while the confirmation is up, and the test fails there.

The five rapid presses ignore what `runLine` returns. If the first OK does not land, the sequence may still end well through the last OK, but then it no longer exercises a double tap. I put the presses in a loop, require the first one to land, and collect the error texts of any others for the message of the wait that follows. I do not require the later presses to land, because a fast answer may replace the confirmation before they come, and that is not a fault of the game. The loop also runs a frame after the last press, which changes nothing, since `runUntil` runs frames there anyway.

The same wait for answers follows the submitted screen, so the withdrawals listing and the store size are also read only when nothing is under way. I put it a further time at the end of the block for both countries, after the dialog has closed. That covers the second visit through the badge abroad and the dismissed card at home. Without it, closing the game could cut off a stray request before it leaves its line.

After the block, one expected number serves both countries: 1 when `c.withdraws` is set and 0 otherwise. Both the analytics count and the store size are compared with it. The old count inside the withdrawing branch goes away, because the later one expects the same number from the same file with more of the game's life in it. A comment stays in its place to say why the store alone is not enough.

What remains to be checked is that `RequestsInFlight()` settles at 0 in an ordinary run, which its description suggests, since these are short calls and not open connections. If a call never got an answer, the wait would run out and the test would stop with its own message instead of a misleading count. The change needs no new behaviour from the game or the server, and the dialog texts that the test already compares stay as they are.

@@ -96,6 +96,25 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The withdrawal requests sent by the game on this data directory: each one leaves an analytics
+// line when it is answered, also when the server refuses it and keeps nothing. To be read with the
+// game closed, when its lines are on disk.
+std::size_t withdrawalRequests(const std::filesystem::path& phone) {
+    std::ifstream analytics(phone / "analytics.jsonl");
+    const std::string sent((std::istreambuf_iterator<char>(analytics)), {});
+    EXPECT_FALSE(sent.empty()) << "no analytics lines to count requests in";
+    return count(sent, "Api_Draw");
+}
+
+// Frames until every server call of the reward SDK has its answer, so that a request too many is
+// counted and not missed on its way; false when one stays open.
+bool requestsAnswered(e2e::Game& g) {
+    return e2e::runUntil(g, [] {
+        const auto* sdk = RewardGiftSDK::Ins();
+        return sdk && sdk->RequestsInFlight() == 0;
+    });
 }
 
 std::optional<reward_server::UserRow> user(reward_server::RewardServer& server, const std::string& device) {
@@ -234,6 +253,8 @@
         e2e::Scripted s(g);
         s.run("cash balance " + std::to_string(c.topBalance) + "\n");
     }
+    // What is counted after the cash-out below is the cash-out's own.
+    EXPECT_EQ(withdrawalRequests(phone), 0u) << "collecting cards asks for no withdrawal";
 
     // --- at the top balance: ranking list, login, form, confirmation, one withdrawal --------------
     {
@@ -295,29 +316,36 @@
             EXPECT_EQ(dialog()["confirmation"]["email"], "ana.orchard@example.com");
             EXPECT_EQ(dialog()["confirmation"]["paypal"], "ana orchard 果园");
 
+            // The form alone asks for nothing: this balance is enough for the server to keep a
+            // request, so one sent before OK would be on record here.
+            ASSERT_TRUE(requestsAnswered(g)) << "a request stays without an answer";
+            EXPECT_TRUE(server.store().withdrawals().empty()) << "a withdrawal before OK was tapped";
+
             // Two fast taps on OK, then back, the form again and OK once more, all while the
-            // request is under way: one withdrawal.
-            std::string error;
-            s.runner.runLine("press SubmitConfigUI.btnOk", 1, error);
-            g.frame();
-            s.runner.runLine("press SubmitConfigUI.btnOk", 2, error);
-            g.frame();
-            s.runner.runLine("press SubmitConfigUI.btnBack", 3, error);
-            g.frame();
-            s.runner.runLine("press SubmitUI.btnSubmit", 4, error);
-            g.frame();
-            s.runner.runLine("press SubmitConfigUI.btnOk", 5, error);
-            ASSERT_TRUE(e2e::runUntil(g, [] { return screen() == "submitted"; })) << dialog().dump();
+            // request is under way: one withdrawal. The first tap has to land; a later one may
+            // find its screen gone when the answer is quick.
+            std::string refused;
+            int line = 0;
+            for (const char* button : {"SubmitConfigUI.btnOk", "SubmitConfigUI.btnOk", "SubmitConfigUI.btnBack",
+                                       "SubmitUI.btnSubmit", "SubmitConfigUI.btnOk"}) {
+                std::string error;
+                const bool landed = s.runner.runLine(std::string("press ") + button, ++line, error);
+                if (line == 1) {
+                    ASSERT_TRUE(landed) << error;
+                }
+                if (!landed) refused += "\n" + error;
+                g.frame();
+            }
+            ASSERT_TRUE(e2e::runUntil(g, [] { return screen() == "submitted"; })) << dialog().dump() << refused;
+            // The screen comes with the first answer; a second request could still be on its way.
+            ASSERT_TRUE(requestsAnswered(g)) << "a request stays without an answer";
             EXPECT_EQ(dialog()["submitted"]["support"], c.support);
             const std::string listed = admin(serverDir, {"withdrawals"});
             EXPECT_EQ(count(listed, device), 1u) << listed;
             EXPECT_NE(listed.find("ana.orchard@example.com"), std::string::npos) << listed;
             EXPECT_EQ(server.store().withdrawals().size(), 1u);
             // The server keeps one open request per device whatever arrives; what the game sent
-            // is told by the analytics line each answered request leaves.
-            std::ifstream analytics(phone / "analytics.jsonl");
-            const std::string sent((std::istreambuf_iterator<char>(analytics)), {});
-            EXPECT_EQ(count(sent, "Api_Draw"), 1u) << "one withdrawal request from all those taps";
+            // is counted below, once the game is closed.
 
             // Afterwards the badge always leads to the submitted screen.
             s.run("press SubmitSuccessUI.btnSubmit\nwait 0.5\n");
@@ -329,10 +357,21 @@
             // At home the card never leads to the form: it tells how far the minimum is.
             s.run("press GiftCardUI.GetBonusBtn\nframes 2\n");
             EXPECT_EQ(card()["tip"], "余额不足，满30即可提现。");
+            EXPECT_EQ(screen(), "card") << "the tip comes on the card, not on the form";
             s.run("press GiftCardUI.BtnBack\nwait 0.5\n");
+            // The server refuses a balance below the minimum, so its store is empty even if the
+            // game asked; whether it did is counted below, once the game is closed.
             EXPECT_TRUE(server.store().withdrawals().empty());
         }
         EXPECT_EQ(screen(), "closed");
+        // Closing the game would cut off a request under way before it leaves its line.
+        ASSERT_TRUE(requestsAnswered(g)) << "a request stays without an answer";
+    }
+    {
+        // One request from all those taps and the visits after them, or none at home.
+        const std::size_t expected = c.withdraws ? 1 : 0;
+        EXPECT_EQ(withdrawalRequests(phone), expected) << "withdrawal requests the game sent";
+        EXPECT_EQ(server.store().withdrawals().size(), expected) << "withdrawals the server keeps";
     }
 
     // --- flagged by the operator: the warning screen -------------------------------------------------
